Graphical buttons change their face colour, and busy flashing can make it black or dark blue, yet the label colour never follows, so it can vanish into the face. An enabled button's text should stay readable on whatever face it has. Disabled text stays grey.

setButtonFace builds a style sheet that gives the QPushButton a background-color from the Rgb it receives, plus a border and padding. The only text colour in that sheet is the #808080 of the disabled rule. An enabled button therefore takes its label colour from elsewhere, probably the ButtonText of its palette, which is black on an ordinary light desktop. That suits a light grey face, but the busy indication picks random entries of the 16-colour palette, and index 0 of that palette is black.

The text colour has to be decided where the face is decided, because the two only make sense together. Setting ButtonText in the palette is the alternative, but the function already prefers the style sheet because a palette colour does not show under every widget style. So I put a color into the same base rule and derive it from the face. A plain average of r, g and b would rate pure blue and pure green alike, although green looks far lighter, so I weight the channels by 299, 587 and 114 thousandths. I place the limit at 100 rather than at the middle of the range, since black still reads well on mid-tones.

With {0, 0, 0}, the present sheet sets a black background and no enabled text colour, so a black label disappears. The new sheet computes a brightness of 0 and asks for #ffffff. With {192, 192, 192}, the brightness is 192 and the text is #000000, which looks the same as today on a light desktop. On a dark desktop theme the label changes from the theme's light text to black, which is what a light face needs. Magenta {255, 0, 255} comes to 105 and keeps black text, while {0, 0, 128} comes to 14 and gets white.

The pressed rule sets only a border, so a pressed button keeps the derived colour. The disabled rule is more specific and still wins with its grey. The face stored under kFaceProperty is untouched, so buttonFace returns the same value as before. A test should set a black face and then a light one on the same button, and check that the sheet's base rule goes from white text to black while the disabled colour remains.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* kFaceProperty = "gwBackground";
+
+// Faces darker than this (of 255) take white text. It lies below the middle of the range
+// because black still reads well on the mid-tones.
+constexpr int kDarkFaceLimit = 100;
+
+// The text colour that reads on `face`, as a style sheet writes it.
+QString textColourOn(gw::Rgb face) {
+    // The channels weigh as the eye sees them: green looks far lighter than blue.
+    const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+    return brightness < kDarkFaceLimit ? QString("#ffffff") : QString("#000000");
+}
 }
 
 void setTextColour(QWidget* w, const QColor& colour) {
@@ -62,12 +73,13 @@
     button->setProperty(kFaceProperty,
                         QVariant::fromValue((colour.r << 16) | (colour.g << 8) | colour.b));
     button->setStyleSheet(QString("QPushButton { background-color: rgb(%1, %2, %3); "
-                                  "border: 1px solid #404040; padding: 1px; }"
+                                  "color: %4; border: 1px solid #404040; padding: 1px; }"
                                   "QPushButton:pressed { border: 2px inset #404040; }"
                                   "QPushButton:disabled { color: #808080; }")
                               .arg(colour.r)
                               .arg(colour.g)
-                              .arg(colour.b));
+                              .arg(colour.b)
+                              .arg(textColourOn(colour)));
 }
 
 gw::Rgb buttonFace(const QPushButton* button) {
